The 3D stage tests run one 3D action at a time on one decor and look only at whether it is running and how much time it has left. A decor that forgets to begin or end an action, steps its slots in another order, or drops the wrong action would still pass. Scripts wait on these actions, so their life should be pinned down: begin, steps and end, replacement, stepping order, waits through a parent, tempo, stopping and copying a decor, and the fixed steps of collision mode. No existing check may be loosened.

The test action for 3D slots, CCounting3DAction, takes a category and a duration, and its Step only adds the elapsed milliseconds to m_elapsed. It overrides neither Begin nor End, so a test has no way to learn whether the decor called them. All that can be observed is what IsActionRunning and GetRestActionTime answer.

That leaves a real gap. The action protocol says that a running copy lives in its channel from Begin until it stops running, is replaced or is released, and that End is called before it is deleted. The base End tells the decor's context that the channel has ended, which wakes scripts waiting for it. A C3DNode that dropped a finished copy without End could leave a script waiting, and the present checks would accept it.

The channel test shows this with its own values. It runs an action of 100 ms, ticks 60 and then 40, and finds 40 ms left after the first frame and nothing running after the second. Those answers are the same whether or not End was called. Once the action keeps a log, the same two frames must produce "a begin", "a step 60", "a step 40" and "a end", so a missing or doubled call shows up at once.

I therefore extend the existing action rather than write a second one beside it. It already has the category, the duration and the cloning that a decor needs, and a copy carries the log pointer and the name along with everything else. CProbeNode records its ticks in a vector of strings in the same way, so the failure output reads alike. Plain counters would be shorter, but they could not show the stepping order.

One detail needs care: taking an action involves a first step of 0 ms, which the comment on the instant action already relies on. I leave steps of 0 ms out of the log, because they pass no time and would only clutter each expectation. The instant action still proves that the first step happens, since a duration of 0 has to give "b begin" followed by "b end" with no frame in between.

The lifetime of the log matters too. When the fixture goes away, its decors go with it, and a decor that is deleted probably ends the actions it still runs. That would write into the log from a destructor. Locals are destroyed in reverse order, so the log has to be declared before the C3DStageFixture in each of these tests. I state that rule in the comment on the action class, because the other tests in the file declare their logs after the stage and would be an easy pattern to copy.

For the stepping order I rely on what C3DNode::TickContent promises: the node's own actions first, then position, scale and rotation. The test requests the four actions in exactly the reverse order, so that a decor stepping them in request order would fail. The fourth is a 2D position action. It answers to the same channel number as the 3D position action but lives in a different slot, so neither may push the other out.

Replacement deserves a run for each of the three categories, with the other two slots occupied. After a frame of 30 ms a second action of the chosen category arrives, and a frame of 20 ms follows. The replaced action must have begun, stepped 30 and ended, and the new one must have begun and stepped 20. The two others must have stepped 30 and 20 without ending. The rest time over all channels is then 80, from the new action, while the others have 50 left.

I keep the replaced, the new and the untouched actions in separate logs. Whether the old copy ends before or after the new one begins is not something the protocol fixes for these categories. A single log would turn that incidental order into a requirement, whereas separate logs check only what is promised.

Waits usually address a decor and expect its whole subtree to count. With a parent moving for 100 ms and its child moving for 250 and zooming for 180, the parent must answer 250 for the move channel and 180 for the zoom channel. After 100 ms its own move is over, yet the move channel still runs, with 150 left. After another 80 ms the zoom channel is idle, while the channel that covers all of them is still busy.

Tempo is the other thing that travels down the tree. Each decor scales the time it receives and passes the result to its children and to its own actions, children first. With a tempo of 0.5 on both parent and child, a frame of 40 ms gives the parent's action 20 and the child's action 10. I compare logged steps rather than rest times here, because the step length is the direct result of the scaling.

Stopping and copying belong together, since both concern an action that must not survive. A clone taken while the action runs must have nothing running, and cloning must write nothing into the log. Stop must then end the action exactly once. After the decor starts again, another frame must add nothing, so the log stays at begin, one step of 30 and end. I repeat this for the three categories, because each has its own slot that could be forgotten.

Collision mode gets one case next to the test that counts its ticks. A frame of 35 ms is worth two steps of 17, so an action of 30 ms must log "a step 17" twice and then end inside that same frame. That also covers an action which overshoots its duration, as 34 ms have passed by then. A stage that handed the whole 35 ms to the actions would show up as a single step.

The existing channel checks stay as they are, apart from the two extra constructor arguments, and the log comparisons come on top of them. The expectations follow from the documented contract of the decor and action classes. The file's opening comment mentions only the action slots, so I widen it to say that the life of the actions is covered as well.

@@ -1,6 +1,7 @@
 // The 3D node decor and the 3D stage: where a started decor's node goes and what it keeps, depth
 // sort keys, opacity handed down to models, the camera rebuild, the hit path, the 3D action
-// slots, the collision mode's fixed steps and its overlap test.
+// slots and how their actions begin, step and end, the collision mode's fixed steps and its
+// overlap test.
 
 #include <gtest/gtest.h>
 
@@ -173,11 +174,15 @@
   EXPECT_DOUBLE_EQ(f.stage->GetScene().GetExtent()[0], 250);
 }
 
-// A 3D action of a category that lasts durationMs and counts its steps.
+// An action of a category that lasts durationMs and counts its steps. Its running copies write
+// "<name> begin", "<name> step <ms>" and "<name> end" into the log; a step of 0 ms, which passes
+// no time, is left out. A decor that goes away may end its actions, so a test declares the log
+// before its stage.
 class CCounting3DAction : public CAction {
  public:
-  CCounting3DAction(int category, unsigned durationMs)
-      : m_category(category), m_duration(durationMs) {}
+  CCounting3DAction(int category, unsigned durationMs, std::vector<std::string>& log,
+                    std::string name)
+      : m_category(category), m_duration(durationMs), m_log(&log), m_name(std::move(name)) {}
   std::unique_ptr<CInstructionRoot> Clone() const override {
     return std::make_unique<CCounting3DAction>(*this);
   }
@@ -187,7 +192,18 @@
   std::unique_ptr<CAction> CloneAction() const override {
     return std::make_unique<CCounting3DAction>(*this);
   }
-  void Step(CDecor&, unsigned elapsedMs) override { m_elapsed += elapsedMs; }
+  bool Begin(CDecor& decor) override {
+    m_log->push_back(m_name + " begin");
+    return CAction::Begin(decor);
+  }
+  void Step(CDecor&, unsigned elapsedMs) override {
+    m_elapsed += elapsedMs;
+    if (elapsedMs > 0) m_log->push_back(m_name + " step " + std::to_string(elapsedMs));
+  }
+  void End(CDecor& decor) override {
+    m_log->push_back(m_name + " end");
+    CAction::End(decor);
+  }
   bool IsRunning() const override { return m_elapsed < m_duration; }
   unsigned GetRestTime() const override { return m_duration - m_elapsed; }
 
@@ -195,6 +211,8 @@
   int m_category;
   unsigned m_duration;
   unsigned m_elapsed = 0;
+  std::vector<std::string>* m_log;
+  std::string m_name;
 };
 
 TEST(Stage3DTest, ThreeDimensionalActionsRunInTheirOwnChannels) {
@@ -206,9 +224,10 @@
                               {kCategory3DScale, kChannelZoom},
                               {kCategory3DRotation, kChannelRotate}};
   for (const SCase& c : kCases) {
+    std::vector<std::string> log;
     C3DStageFixture f;
     C3DNode& node = f.Add("n", new C3DNode(0));
-    CCounting3DAction request(c.category, 100);
+    CCounting3DAction request(c.category, 100, log, "a");
     node.RunAction(request);
     EXPECT_TRUE(node.IsActionRunning(c.channel));
     EXPECT_TRUE(node.IsActionRunning(kChannelAll));
@@ -218,10 +237,120 @@
     EXPECT_EQ(node.GetRestActionTime(kChannelAll), 40u);
     f.Frame(40);
     EXPECT_FALSE(node.IsActionRunning(kChannelAll));
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a step 60", "a step 40", "a end"}));
     // An action over with its first step is gone at once.
-    CCounting3DAction instant(c.category, 0);
+    log.clear();
+    CCounting3DAction instant(c.category, 0, log, "b");
     node.RunAction(instant);
     EXPECT_FALSE(node.IsActionRunning(c.channel));
+    EXPECT_EQ(log, (std::vector<std::string>{"b begin", "b end"}));
+  }
+}
+
+// The categories whose actions a 3D decor runs in slots of its own.
+constexpr int k3DCategories[] = {kCategory3DPosition, kCategory3DScale, kCategory3DRotation};
+
+TEST(Stage3DTest, ActionsOfAllSlotsStepTogetherInAFixedOrder) {
+  // Requested in the reverse of the stepping order; the 2D move shares only the channel number
+  // with the 3D one.
+  struct SRequest {
+    int category;
+    const char* name;
+  };
+  constexpr SRequest kRequests[] = {{kCategory3DRotation, "rotate"},
+                                    {kCategory3DScale, "zoom"},
+                                    {kCategory3DPosition, "move"},
+                                    {kCategoryPosition, "flat"}};
+  std::vector<std::string> log;
+  C3DStageFixture f;
+  C3DNode& node = f.Add("n", new C3DNode(0));
+  for (const SRequest& r : kRequests) {
+    CCounting3DAction request(r.category, 100, log, r.name);
+    node.RunAction(request);
+  }
+  log.clear();
+  f.Frame(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"flat step 30", "move step 30", "zoom step 30",
+                                           "rotate step 30"}));
+}
+
+TEST(Stage3DTest, NewActionReplacesOnlyTheOneInItsSlot) {
+  for (int category : k3DCategories) {
+    std::vector<std::string> replaced, kept, fresh;
+    C3DStageFixture f;
+    C3DNode& node = f.Add("n", new C3DNode(0));
+    for (int other : k3DCategories) {
+      CCounting3DAction request(other, 100, other == category ? replaced : kept, "a");
+      node.RunAction(request);
+    }
+    f.Frame(30);
+    CCounting3DAction request(category, 100, fresh, "b");
+    node.RunAction(request);
+    f.Frame(20);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"a begin", "a step 30", "a end"})) << category;
+    EXPECT_EQ(fresh, (std::vector<std::string>{"b begin", "b step 20"})) << category;
+    EXPECT_EQ(kept, (std::vector<std::string>{"a begin", "a begin", "a step 30", "a step 30",
+                                              "a step 20", "a step 20"}))
+        << category;
+    EXPECT_EQ(node.GetRestActionTime(kChannelAll), 80u);
+  }
+}
+
+TEST(Stage3DTest, ParentAnswersForTheActionsBelowIt) {
+  std::vector<std::string> log;
+  C3DStageFixture f;
+  C3DNode& parent = f.Add("p", new C3DNode(0));
+  C3DNode& child = f.Add("p/c", new C3DNode(0));
+  CCounting3DAction own(kCategory3DPosition, 100, log, "own");
+  parent.RunAction(own);
+  CCounting3DAction move(kCategory3DPosition, 250, log, "move");
+  child.RunAction(move);
+  CCounting3DAction zoom(kCategory3DScale, 180, log, "zoom");
+  child.RunAction(zoom);
+  // The longest rest counts.
+  EXPECT_EQ(parent.GetRestActionTime(kChannelMove), 250u);
+  EXPECT_EQ(parent.GetRestActionTime(kChannelZoom), 180u);
+  f.Frame(100);
+  EXPECT_TRUE(parent.IsActionRunning(kChannelMove));
+  EXPECT_EQ(parent.GetRestActionTime(kChannelMove), 150u);
+  f.Frame(80);
+  EXPECT_FALSE(parent.IsActionRunning(kChannelZoom));
+  EXPECT_TRUE(parent.IsActionRunning(kChannelAll));
+}
+
+TEST(Stage3DTest, TemposMultiplyDownToTheActions) {
+  std::vector<std::string> log;
+  C3DStageFixture f;
+  C3DNode& parent = f.Add("p", new C3DNode(0));
+  C3DNode& child = f.Add("p/c", new C3DNode(0));
+  parent.SetTempo(0.5);
+  child.SetTempo(0.5);
+  CCounting3DAction slow(kCategory3DPosition, 100, log, "p");
+  parent.RunAction(slow);
+  CCounting3DAction slower(kCategory3DPosition, 100, log, "c");
+  child.RunAction(slower);
+  log.clear();
+  f.Frame(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"c step 10", "p step 20"}));
+}
+
+TEST(Stage3DTest, ActionsEndWithAStopAndAreNotCopied) {
+  for (int category : k3DCategories) {
+    std::vector<std::string> log;
+    C3DStageFixture f;
+    C3DNode& node = f.Add("n", new C3DNode(0));
+    CCounting3DAction request(category, 100, log, "a");
+    node.RunAction(request);
+    f.Frame(30);
+    std::unique_ptr<CDecor> copy(node.Clone());
+    EXPECT_FALSE(copy->IsActionRunning(kChannelAll));
+    EXPECT_TRUE(node.IsActionRunning(kChannelAll));
+    node.Stop();
+    EXPECT_FALSE(node.IsActionRunning(kChannelAll));
+    // Started again, the decor does not take the action up again.
+    node.Start();
+    f.Frame(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a step 30", "a end"})) << category;
   }
 }
 
@@ -264,6 +393,18 @@
         << c.frames.size() << " frames, first " << c.frames[0];
     EXPECT_EQ(f.stage->GetTimeCarry(), c.carry);
   }
+}
+
+TEST(Stage3DTest, CollisionModeStepsActionsByTheFixedStep) {
+  std::vector<std::string> log;
+  C3DStageFixture f;
+  C3DNode& node = f.Add("n", new C3DNode(0));
+  f.stage->SetCollisionMode(true);
+  CCounting3DAction request(kCategory3DPosition, 30, log, "a");
+  node.RunAction(request);
+  f.Frame(35);
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a step 17", "a step 17", "a end"}));
+  EXPECT_FALSE(node.IsActionRunning(kChannelAll));
 }
 
 TEST(Stage3DTest, CollisionPassNotifiesStrictlyOverlappingPairs) {
